When a line overflows in a word that is still consuming the gap of a right, centre or decimal tab, the line is broken earlier, but the tab table keeps the gap as the whole word left it. The text that stays on the line then no longer sits at its tab stop, and the returned width does not match the table. Hyphenation also measures such a word as if the tab consumed nothing, so it divides the word too early. The gap, the width and the hyphenation should all describe the text that really stays on the line.

A Walk records which gap the following text consumes (`consume`), the kind of tab (2 right, 3 centre, 4 decimal) and the gap's value at that position (`consumeGap`). The table in `tabs` holds only the latest value. As letters follow such a tab, the walk changes the table entry itself, so going back to an earlier position means putting the entry back as well as the Walk.

The fallback for an overflowing line does only half of that. It sets `brk = best` and `w = atBest`, then subtracts `bestTrailing` from `w.x`. The entry in `tabs` stays as the abandoned word left it, often 0, although that word moves to the next line. The formatter passes `linetabs` as this table, and it is meant to be read right after measuring, so a wrong gap probably goes straight into the drawing of the line.

The subtraction is wrong for the same reason. `wordAfterSpaces` passes the space run through `AddWidth` before it saves `atBest`. After a right tab with enough gap left, the spaces come out of the gap and `x` does not grow, yet their full width is subtracted later. After a centre tab roughly half of them comes out of the gap, so the error is about half.

As an example, take a line of 800 units with a right tab at its start whose stop lies at 500. Letters are 40 wide, a space 20 and the hyphen 15. The text is a word of two letters, a space and a word of twenty letters. After the first word the gap is 420, and after the space it is 400, with `x` at 500 both times. Ten letters of the long word use up the gap, seven more bring `x` to 780, and the next one would make 820. Without hyphenation the present lines return 480 with a gap of 0 in the table. The line really needs a gap of 420 and a width of 500, which is what the new lines give.

The hyphenation loop has a related fault. It starts from `atBest` and adds every letter to `r.x` directly. In the example it counts 540 after the first letter and overflows at the eighth, so no division after the seventh letter is ever considered, although seventeen letters fit. If the hyphenator chooses the sixth letter, the present lines report 755 and leave the gap at 0. With consuming taken into account, the six letters take 240 and the hyphen 15 from the 400, which leaves a gap of 145 and a width of 500.

I keep two walks for the break candidate. `atBest` stays the state from which the word goes on, with the spaces before it taken in, because the hyphenation loop needs exactly that. `atBreak` is the state in which a line ending at the candidate finishes, taken before the spaces touch the gap. This replaces `bestTrailing` altogether. Correcting the subtraction instead would mean working out afterwards how much of the space run came from the gap and how much from `x`, with the halving of a centre tab on top. Saving the earlier state avoids that arithmetic. Right after a tab there are no spaces, so both walks are the same there.

In the hyphenation loop I first put the candidate's gap back and then use `AddWidth` for each letter, with the decimal character ending a decimal tab's consuming. The hyphen is on the line only if the line is divided at that letter, so it is measured on a copy of the walk, and the table entry is put back before the next letter. Each letter keeps that copy in `cuts`, which takes the place of `heights` and supplies the width, the height and the gap of the division that is chosen.

The decimal tab needs some care. Once the decimal character has been passed, `consume` is -1, so the chosen cut may no longer name its tab. Its `consumeGap` still holds the last value, though, and the tab is the one `atBest` names, so the table is written through `atBest.consume`. I extend the field's comment to say that the value is kept, because the code now relies on it. Letters past the overflow still get `F + 100`, so they remain unusable as divisions.

Where no tab is consuming, the spaces add their full width to `x`. The state before them therefore equals the old subtraction, and ordinary lines keep their width. The returned width changes only for lines broken back while a gap is being consumed.

A test should break the example without hyphenation and check the width 500 and the gap 420, then repeat it with a centre tab. With hyphenation on, it should check that the gap plus the text and hyphen kept on the line add up to the returned width. A decimal tab with the division after the decimal character is worth its own case. It still has to be checked that measuring the broken line again lets the hyphen consume the gap in the same way.

@@ -69,7 +69,7 @@
     int fields = 0;                // field bytes, whose texts change without the line
     int consume = -1;              // the gap that following text consumes, -1 none
     uint16_t consumeKind = 0;      // 2 right, 3 centre, 4 decimal
-    int32_t consumeGap = 0;        // the consumed gap's value at this position
+    int32_t consumeGap = 0;        // the consumed gap's value at this position, kept once the consuming ends
     int32_t stretch = 0;           // stretchable spaces
     int32_t pendingSpaces = 0;     // spaces of the last space run, stretchable once a word follows
 };
@@ -238,8 +238,8 @@
     cur.link = &best;
     best.link = &stale;
     stale.link = chain;
-    Walk atBest = w;
-    int32_t bestTrailing = 0;
+    Walk atBest = w;    // where the word at the candidate goes on from, the spaces before it taken in
+    Walk atBreak = w;   // what a line broken at the candidate has measured, without those spaces
     int32_t spaceRun = 0;
     bool inSpaceRun = false;
     enum { AT_END, BEFORE_TAB, AFTER_TAB, ALONE, OVERFLOW } end = AT_END;
@@ -291,15 +291,17 @@
         w.pendingSpaces++;
     };
     // A word after spaces: a break may come here. A line ending here holds
-    // nothing of the word's run, so its height is the one from before (lh).
+    // nothing of the word's run, so its height is the one from before (lh);
+    // its last spaces take nothing from a tab's gap either.
     auto wordAfterSpaces = [&](const LineHeight &lh) {
         inSpaceRun = false;
+        atBreak = w;
+        atBreak.lh = lh;
         AddWidth(w, tabs, spaceRun);
         best = cur;
         best.link = &stale;
         atBest = w;
         atBest.lh = lh;
-        bestTrailing = spaceRun;
         bestIsStart = false;
     };
 
@@ -370,7 +372,7 @@
             best = cur;
             best.link = &stale;
             atBest = w;
-            bestTrailing = 0;
+            atBreak = w;
             bestIsStart = false;
             continue;
         }
@@ -448,25 +450,27 @@
             uint8_t letters[HYPH_WORD_LETTERS + 1];
             int32_t xs[HYPH_WORD_LETTERS];
             Location where[HYPH_WORD_LETTERS];
-            LineHeight heights[HYPH_WORD_LETTERS];
+            Walk cuts[HYPH_WORD_LETTERS];   // the line divided after the letter, its hyphen included
             int n = 0;
             Walk r = bestIsStart ? Walk{} : atBest;
+            // The walk above let the word consume its tab's gap; here it starts from the whole of it again.
+            if (r.consume >= 0) tabs[r.consume] = r.consumeGap;
             Location h = best;
             h.link = nullptr;
             const int32_t hyphenWidth = TFontFormatLength(font, reinterpret_cast<const uint8_t *>(doc->softHyphen), -1,
                                                           run->softStyle);
-            auto keep = [&](uint8_t c, int32_t x, const Location &at, const LineHeight &lh) {
+            auto keep = [&](uint8_t c, const Walk &cut, const Location &at) {
                 if (n == HYPH_WORD_LETTERS) {
                     std::memmove(letters, letters + 1, HYPH_WORD_LETTERS - 1);
                     std::memmove(xs, xs + 1, sizeof xs - sizeof xs[0]);
                     std::copy(where + 1, where + HYPH_WORD_LETTERS, where);
-                    std::copy(heights + 1, heights + HYPH_WORD_LETTERS, heights);
+                    std::copy(cuts + 1, cuts + HYPH_WORD_LETTERS, cuts);
                     n--;
                 }
                 letters[n] = c;
-                xs[n] = x;
+                xs[n] = cut.x;
                 where[n] = at;
-                heights[n] = lh;
+                cuts[n] = cut;
                 n++;
             };
             bool overflowed = false;
@@ -480,13 +484,19 @@
                 TFont *f = GetStyleFont(doc, h.run);
                 MeetRun(doc, h.run, f, r.lh);
                 const uint8_t shown = (h.run->softStyle & FS_ALLCAPS) ? LetterUpperCase(c) : c;
-                r.x += c < CH_SPACE ? SpecCharLength(doc, f, c, 1, para, h.run->softStyle, &numbers)
-                                      : f->formatWidths[shown];
+                if (r.consumeKind == 4 && r.consume >= 0 && c == decimal) r.consume = -1;
+                AddWidth(r, tabs, c < CH_SPACE ? SpecCharLength(doc, f, c, 1, para, h.run->softStyle, &numbers)
+                                               : f->formatWidths[shown]);
                 if (r.x > F) {
+                    r.x = F + 100;   // no division from here on fits
                     overflowed = true;
                     break;
                 }
-                keep(c, r.x + (c == '-' ? 0 : hyphenWidth), h, r.lh);
+                // The hyphen consumes the gap as the letters do, but only in a line divided here.
+                Walk cut = r;
+                if (c != '-') AddWidth(cut, tabs, hyphenWidth);
+                if (r.consume >= 0) tabs[r.consume] = r.consumeGap;
+                keep(c, cut, h);
             }
             // The rest of the word is collected without measuring; the soft
             // breaks of earlier formatting lie inside the word, not at its end.
@@ -495,17 +505,17 @@
                     const uint8_t c = ByteAt(&h);
                     if (c == CH_HYPHENBREAK || c == CH_LINEEND) continue;
                     if (c <= CH_SPACE) break;
-                    keep(c, F + 100, h, r.lh);
+                    keep(c, r, h);
                     total++;
                 }
             if (overflowed && n >= 3) {
                 letters[n] = 0;
                 const int32_t kept = HyphDocWord(F, n - 1, letters, xs);
                 if (kept > 0 && kept < n) {
-                    w.x = xs[kept - 1];
-                    w.lh = heights[kept - 1];
+                    w = cuts[kept - 1];
+                    // Past a decimal point the cut names no tab any more, the candidate still does.
+                    if (atBest.consume >= 0) tabs[atBest.consume] = w.consumeGap;
                     w.stretch = atBest.stretch + (bestIsStart ? 0 : atBest.pendingSpaces);
-                    w.tabs = bestIsStart ? 0 : atBest.tabs;
                     w.fields = int(std::count_if(letters, letters + kept, SPECIALCHAR)) + (bestIsStart ? 0 : atBest.fields);
                     brk = where[kept];
                     breakByte = letters[kept - 1] == '-' ? CH_LINEEND : CH_HYPHENBREAK;
@@ -515,8 +525,9 @@
         }
         if (!hyphenated && !bestIsStart) {
             brk = best;
-            w = atBest;
-            w.x -= bestTrailing;
+            w = atBreak;
+            // The word that goes to the next line gives back what it consumed.
+            if (w.consume >= 0) tabs[w.consume] = w.consumeGap;
         }
     }
     if (end == ALONE) w.x = 0;
